Trying out a changed resource document today means editing the game's own resources folder or pointing the game at a full copy of it, because a document loaded by name is read from a single folder. Let the environment variable HEAVE_RESOURCES_OVERLAY name a second folder. A document present there should be used by LoadText in place of the resources folder's file at the same relative path, and other documents should load as before. A value that is not a folder should give a warning and be ignored. Without the variable, loading should not change.

LoadText goes through the candidate files for a name and builds one path for each, `root / file`. If that path is not a regular file, the loop moves on; otherwise the file is read. There is therefore exactly one folder a document can come from. Somebody who wants to try a different value in one document has to change the shipped file in place, or copy the whole folder and pass the copy to SetRoot through the --resources option. The first risks leaving a trial value behind, and the second leaves a copy that grows stale.

What is missing is a thin layer above the resources folder that holds just the documents being tried. An environment variable suits this, because the program already uses one for a developer's switch: HEAVE_LOG_DETAIL in the log. It also leaves the public interface of Resources alone. A new setter would need a declaration in the header and a caller to use it, which is more than this need justifies.

I consider making the overlay another candidate for Root(), but that solves a different problem. Root() picks one folder, so a folder with a single document in it would win the lookup and every other document would go missing. The overlay has to be consulted per file, and the place for that is the loop in LoadText.

The order inside that loop matters. I could search the overlay for all candidates first and only then the resources folder, or ask the overlay about each candidate just before the folder is asked about the same one. I choose the second, because the result is then easy to state: the file that is read is the one that would be found if the overlay's files had been copied over the folder. With the first order, an overlay file that matches only the less preferred candidate could displace a preferred file that the overlay does not contain.

Take a resources folder where `SPEED_CAP.json` holds 30, and an overlay folder `/tmp/trial` where `SPEED_CAP.json` holds 40. The documented rule for a name without an extension is name plus ".json" first, then the exact name. Today LoadText("SPEED_CAP") builds the path under the root and returns the text 30, whatever the environment says. With HEAVE_RESOURCES_OVERLAY set to `/tmp/trial`, the first candidate is found in the overlay, so the call returns 40. With the variable unset, the overlay path is empty, the code builds `root / file` as it does now, and the call returns 30.

The second example shows why the order is per candidate. Suppose the overlay holds only an extensionless `SPEED_CAP`, while the resources folder still holds `SPEED_CAP.json`. The first candidate is absent from the overlay and present in the folder, so the folder's 30 is returned. That is also what copying the overlay over the folder would give. To replace the document, the overlay file needs the same relative path, including the extension.

The links inside the overlay need their own check. The comment in the loop says that IsSafeName has already followed the links, but that is about the resources folder and says nothing about a second one. Before an overlay file is accepted, I pass its relative path to ResolvesInside together with the overlay's canonical path. A file that leads outside the overlay is skipped with a warning, and the resources folder is asked instead. A name that IsSafeName refuses stays refused, because the overlay is only consulted in the loop after that check.

An overlay file that exists but cannot be read should not silently fall back to the shipped document, since the person trying a value would then believe that it was in effect. The existing branch after the path is chosen already logs an error and returns nullopt, so an overlay path goes through it like any other. A directory at the overlay path is not a regular file and is simply passed over.

Resource reads are frequent enough that RootFacts exists to remember the root, so the overlay's answer belongs there too. I need a flag as well as the path, because an empty path is a valid answer: the variable is unset, or its value is unusable. Remembering the failure also means that a bad value is normally reported once instead of on every read. SetRoot already resets the whole struct, so the variable is read again after it. I note that next to the reset, because a test will depend on it.

The lock needs some care. Log subscribers run on the thread that logs, and one of them could conceivably load a resource. If I logged while holding RootMutex, such a subscriber would try to lock the same non-recursive mutex again. I therefore store the answer under the lock, release it, and log afterwards. By then the flag is set, so a nested read finds the answer. Two threads asking at the same moment could both do the lookup, but they would normally reach the same answer, and the worst outcome is a repeated log line.

A relative value is made canonical when the overlay is first needed, so it refers to the working folder at that moment, and later changes of folder do not move it. When an overlay is in use I log one informational line, because a log from a run with altered documents should say so. Root() keeps its meaning. SingletonAsset asks Root() for the folder directly, so whatever it does with that path is probably untouched by the overlay, and the feature is about documents loaded by name.

Tests should set the variable, call SetRoot so that it is read again, and clear both afterwards. They should pin down that an overlay file wins, that a document absent from the overlay still comes from the folder, and that one present only in the overlay loads. The extensionless case above deserves its own check, as does a link that leads out of the overlay. A value naming a missing folder should leave results unchanged and produce one warning over two reads. Existing tests keep their results as long as the variable is unset in their environment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr std::string_view DEFAULT_EXTENSION = ".json";
 constexpr std::size_t MAX_NAME_IN_LOG = 120;
 
+// Names a folder whose files LoadText takes in place of the resources folder's files of the same
+// relative path: a changed document can be tried without touching or copying the whole folder.
+constexpr const char* OVERLAY_VARIABLE = "HEAVE_RESOURCES_OVERLAY";
+
 std::mutex& RootMutex() {
     static std::mutex mutex;
     return mutex;
@@ -30,13 +35,16 @@
     return root;
 }
 
-// The automatic lookup's answer and the root's canonical form, found once: every resource read asks
-// for them (a session reads about seventy), and the lookup costs a dozen file system calls.
+// The automatic lookup's answer, the root's canonical form and the overlay folder, found once: every
+// resource read asks for them (a session reads about seventy), and the lookup costs a dozen file
+// system calls.
 struct RootFacts {
     bool Found = false;
     fs::path Root;
     bool Resolved = false;  // the folder existed when last asked
     fs::path Canonical;
+    bool OverlayAsked = false;  // OVERLAY_VARIABLE has been read
+    fs::path Overlay;           // canonical; empty when there is no usable overlay
 };
 RootFacts& Facts() {
     static RootFacts facts;
@@ -127,6 +135,50 @@
     facts.Canonical = std::move(canonical);
     facts.Resolved = true;
     return facts.Canonical;
+}
+
+// The folder named by OVERLAY_VARIABLE made canonical, or empty when there is none. The answer, a bad
+// value's included, is kept until the next SetRoot, so that a bad value is not reported at every read.
+fs::path OverlayRoot() {
+    {
+        std::lock_guard lock(RootMutex());
+        if (Facts().OverlayAsked) return Facts().Overlay;
+    }
+    const char* value = std::getenv(OVERLAY_VARIABLE);
+    const std::string named = value ? value : "";
+    fs::path overlay;
+    if (!named.empty()) {
+        std::error_code ec;
+        overlay = fs::canonical(named, ec);
+        if (ec || !fs::is_directory(overlay, ec)) overlay.clear();
+    }
+    {
+        std::lock_guard lock(RootMutex());
+        Facts().OverlayAsked = true;
+        Facts().Overlay = overlay;
+    }
+    // Logged with the lock released: a subscriber of the log may itself load a resource.
+    if (!named.empty()) {
+        if (overlay.empty())
+            Log::Warning("Resources: {} is ignored: \"{}\" is not a folder", OVERLAY_VARIABLE, Printable(named));
+        else
+            Log::Info("Resources: files in {} replace those of the resources folder", overlay.string());
+    }
+    return overlay;
+}
+
+// The overlay's file at `relative`, or empty when the overlay has none to offer.
+fs::path OverlayFile(const fs::path& relative) {
+    const fs::path overlay = OverlayRoot();
+    if (overlay.empty()) return {};
+    fs::path path = overlay / relative;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    // IsSafeName answers for the resources folder only, so the overlay's own links are followed here.
+    if (ResolvesInside(overlay, relative)) return path;
+    Log::Warning("Resources: \"{}\" leads outside the overlay folder and is ignored there",
+                 Printable(relative.string()));
+    return {};
 }
 
 std::optional<std::string> ReadFile(const fs::path& path) {
@@ -162,7 +214,7 @@
     }
     std::lock_guard lock(RootMutex());
     ChosenRoot() = std::move(dir);
-    Facts() = {};
+    Facts() = {};  // OVERLAY_VARIABLE is read again too
 }
 
 fs::path Resources::Root() {
@@ -214,10 +266,15 @@
         return std::nullopt;
     }
     for (const fs::path& file : CandidateFiles(name)) {
-        // IsSafeName has followed the links already: the path is read as it stands.
-        std::error_code ec;
-        const fs::path path = root / file;
-        if (!fs::is_regular_file(path, ec)) continue;
+        // The overlay is asked candidate by candidate, so the file read is the one that would be found
+        // had the overlay been copied over the folder.
+        fs::path path = OverlayFile(file);
+        if (path.empty()) {
+            // IsSafeName has followed the links already: the path is read as it stands.
+            std::error_code ec;
+            path = root / file;
+            if (!fs::is_regular_file(path, ec)) continue;
+        }
         if (std::optional<std::string> text = ReadFile(path)) return text;
         Log::Error("Resources: \"{}\" could not be read", Printable(name));
         return std::nullopt;
